The update check downloads the published version file into the launcher's own folder under a fixed name and deletes it afterwards. The check therefore fails when that folder is read-only. It also destroys any file of that name already there, and two launchers checking at once can delete the file under each other, so an update is missed.

Fetch and read the published file somewhere that belongs to one check alone, and leave nothing behind when the check ends. If the system's temporary folder is unusable, the launcher's folder should still serve. The outcomes' meanings, the offer and the installer's location stay as they are.

CheckForUpdate builds the path launcherDir_ / kPublishedFileName, which is always ToolList.txt beside the launcher. It downloads the published file there, reads the version and date texts and the VersionStamp from it, and then removes it. The download is only scratch data, yet it lives under a fixed name in a folder that the check shares with the user and with other running launchers. Three separate problems come from that one choice.

The first is a launcher folder that the user cannot write to, which is a normal situation for a system package. GetInternetFile writes a temporary file next to its target and renames it, so it fails there whatever the network does. CheckForUpdate then returns DownloadFailed and never reaches the offer. Such a user is never told that a newer version exists, although the published file itself can be fetched without trouble.

The second problem is interference between launchers. CIni reads its file again on every call, so the version text, the date text and the stamp come from separate reads of the same path. Suppose the local file says 4.11, the published file says 4.12, and two launchers check together. Launcher A has finished its download when launcher B reaches std::filesystem::remove. A's later reads find no file, GetString gives the empty default, and ReadPublishedVersion most likely returns a stamp with unset numbers. IsNewer treats an unset number as never newer, so A returns UpToDate although 4.12 is out. The third problem is simpler: a ToolList.txt that somebody keeps in that folder is overwritten by the download and then deleted.

The fix is to give each check a folder of its own. QTemporaryDir fits well, because it creates a folder with a unique name and deletes it with its contents when the object is destroyed. The file already uses Qt, so this brings in no new library. In the example above, A and B each read their own copy, both get 4.12 for all three values, and both go on to the offer. Neither touches a ToolList.txt beside the launcher.

I considered keeping the launcher's folder and only making the file name unique. That would cure the interference and the overwriting, but a read-only folder would still end in DownloadFailed. Reading the file once into memory is no complete answer either: CIni and ReadPublishedVersion both take a path, and another launcher could still delete the file between the download and that single read. A separate folder lets me use both readers as they stand.

The system's temporary folder can be missing or full, and today's check does not depend on it. I do not want to trade one failing setup for another, so MakeDownloadFolder tries the temporary folder first and then a uniquely named folder next to the launcher. When neither can be created, the check returns DownloadFailed. I do not retry the download in the second place after a failed transfer. Most such failures probably lie with the address or the network, and a second attempt could double a wait that may already last 60 seconds. The cost is that a temporary folder which accepts a new directory but has no room for the file still gives DownloadFailed.

Lifetime is the point to be careful about. The folder disappears with its owner, so every read has to finish before that. I therefore put the download and the three reads into one function, FetchPublishedBuild, which returns a PublishedBuild holding the two texts and the stamp by value. Nothing in it refers back to the file. The folder is gone by the time CheckForUpdate compares versions, and so it does not linger while the offer box waits for an answer. Early returns are covered too, because the failed-download path now cleans up in the same way as the successful one.

The explicit remove call with its std::error_code goes away, and <system_error> goes with it. A failed cleanup still cannot change the outcome, since the destructor reports nothing to the caller, although Qt may print a warning. A process killed in the middle of a check can leave its folder behind. Where that folder is in the system's temporary area, this is better than a stray file beside the launcher. The description at the top of the file also has to change, because it says that the published file is downloaded next to the launcher.

One difference will be noticed by users with a read-only launcher folder. They now see the offer, but the installer is still meant for the launcher's folder, so answering Yes there should end in SaveFailed with its message. I accept that, because knowing about the new version is worth more than silence. Moving the installer is a separate decision: the existing tests expect InstallerFile to give a path in the launcher's folder, and its contract says the same.

A test should place its own ToolList.txt in the launcher folder, run a check against a newer published file, and expect the offer to appear and the file to keep its content. Another should make the launcher folder read-only, answer No and expect Declined where DownloadFailed comes back today; it has to be skipped when run as root, which ignores the permission. A third can point the address at a missing file and expect DownloadFailed with nothing new in the launcher folder. An empty address and an unreadable local file are still decided before any folder is created.

@@ -1,13 +1,17 @@
 /*
  * Compares the local version file with the one published at the update address. If the published
- * version is newer, it offers the installer. The published file is downloaded next to the
- * launcher, read for the product's section and deleted. The installer download and every message
- * go through the shared CLauncherMessages functions.
+ * version is newer, it offers the installer. The published file is downloaded into a temporary
+ * folder that belongs to this one check, read for the product's section and deleted with the
+ * folder. The installer is saved next to the launcher. Every message goes through the shared
+ * CLauncherMessages functions.
  */
 #include "launcher/UpdateCheck.h"
 
+#include <QTemporaryDir>
 #include <QUrl>
-#include <system_error>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/services/Ini.h"
 #include "app/services/PathText.h"
@@ -22,6 +26,8 @@
 // The local version file may be at most 64 KiB.
 constexpr std::uintmax_t kMaxVersionFileBytes = 64 * 1024;
 constexpr const char* kPublishedFileName = "ToolList.txt";
+// The download folder next to the launcher; QTemporaryDir replaces the X's with a unique ending.
+constexpr const char* kFallbackFolderName = "ToolList-XXXXXX";
 
 // A file name that cannot climb out of the launcher's folder.
 QString SafeFileName(const QString& name) {
@@ -29,6 +35,42 @@
   // refused.
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return {};
   return name;
+}
+
+// What the published file says about one product.
+struct PublishedBuild {
+  QString version;  // the text as published, for the offer
+  QString date;     // the text as published, for the offer
+  VersionStamp stamp;
+};
+
+// A new folder with a unique name, deleted with its contents when the pointer is destroyed. It is
+// made in the system's temporary folder or, when that fails, next to the launcher. Null when
+// neither place takes it.
+std::unique_ptr<QTemporaryDir> MakeDownloadFolder(const std::filesystem::path& launcherDir) {
+  auto folder = std::make_unique<QTemporaryDir>();
+  if (folder->isValid()) return folder;
+  folder = std::make_unique<QTemporaryDir>(ToQString(launcherDir / kFallbackFolderName));
+  if (folder->isValid()) return folder;
+  return nullptr;
+}
+
+// Downloads the published file and reads the product's section. Nothing when there is no folder
+// to download into or the download fails.
+std::optional<PublishedBuild> FetchPublishedBuild(const QString& address, const QString& product,
+                                                  const std::filesystem::path& launcherDir) {
+  // CIni reads the file again on every call, so the folder has to outlive all the reads below.
+  const auto folder = MakeDownloadFolder(launcherDir);
+  if (!folder) return std::nullopt;
+  const std::filesystem::path file = ToPath(folder->filePath(kPublishedFileName));
+  if (!quillet::GetInternetFile(address.toStdString(), file)) return std::nullopt;
+  const CIni ini(file);
+  const std::wstring section = product.toStdWString();
+  PublishedBuild build;
+  build.version = QString::fromStdWString(ini.GetString(section, L"version", L""));
+  build.date = QString::fromStdWString(ini.GetString(section, L"date", L""));
+  build.stamp = ReadPublishedVersion(file, section);
+  return build;
 }
 
 }  // namespace
@@ -46,21 +88,12 @@
   const auto local = localText ? ReadVersionFile(*localText) : std::nullopt;
   if (!local) return UpdateOutcome::NoVersionFile;
 
-  const std::filesystem::path published = launcherDir_ / kPublishedFileName;
-  if (!quillet::GetInternetFile(source_.address.toStdString(), published))
-    return UpdateOutcome::DownloadFailed;
-  const CIni ini(published);
-  const std::wstring section = product.toStdWString();
-  const QString version = QString::fromStdWString(ini.GetString(section, L"version", L""));
-  const QString date = QString::fromStdWString(ini.GetString(section, L"date", L""));
-  const VersionStamp remote = ReadPublishedVersion(published, section);
-  std::error_code ec;
-  // The error code makes a failed delete silent, so it does not change the outcome.
-  std::filesystem::remove(published, ec);
+  const auto published = FetchPublishedBuild(source_.address, product, launcherDir_);
+  if (!published) return UpdateOutcome::DownloadFailed;
 
   // An outcome that is not newer ends the check with no message.
-  if (!IsNewer(remote, *local)) return UpdateOutcome::UpToDate;
-  return Offer(product, local->language, version, date);
+  if (!IsNewer(published->stamp, *local)) return UpdateOutcome::UpToDate;
+  return Offer(product, local->language, published->version, published->date);
 }
 
 std::filesystem::path CUpdateCheck::InstallerFile(const QString& product) const {
